In the /proc reader, `read_proc_stat` and `read_proc_list` repeat each other's work. Both refuse non-positive pids, both build a `/proc/<pid>/...` path for `read_capped`, and both step through the text with their own search, npos check and prefix removal. The position handling is easy to get subtly wrong, and a fix in one reader can miss the other. Please have this shared work stand once, so that each reader shows only what is particular to its format. Results must stay exactly as they are, including repeated separators in stat and empty entries in lists.

`read_proc_stat` and `read_proc_list` start the same way. Each returns `std::nullopt` when `pid <= 0`, formats a path under `/proc/<pid>/`, and passes that path to `read_capped` with a byte cap. After that, each walks a `std::string_view` called `rest` from front to back. The stat reader looks for a space or newline and the list reader for a NUL, but both take a substring, check for `npos`, break out, and otherwise move the front of the view forward.

The duplication comes from where the helper boundary lies. `read_capped` accepts any path, although both readers only want a file belonging to one process, so the pid check and the path format are left to them. If `read_capped` takes the pid and the file name instead, it can do both. The order of events doesn't change: a pid of 0 is still refused before anything is opened, and the reader's existing `if (!text)` line turns that into the same `std::nullopt` as before.

For the splitting, I want a small `take_entry` that receives `rest` by reference and the position where the entry ends. It returns the text before that position and removes the entry from `rest` together with its separator. When the position is `npos`, the entry is everything that remains and `rest` becomes empty, so the loop condition `!rest.empty()` ends the walk and neither loop needs its own break. When the separator is the last character, `end + 1` equals the size of the view, which is still a valid length for `remove_prefix`.

I considered a helper that takes the separators and returns a whole vector, but the readers differ in ways that would need extra parameters. The stat reader collects views and ignores empty pieces, while the list reader collects owned strings and must keep them. A separator argument also has a trap: a `std::string_view` made from the literal `"\0"` in the usual way has length zero, because the length is found by looking for the terminator. Passing a position lets each reader keep its own search, `find_first_of(" \n")` or `find('\0')`, and its own rule about empty entries.

Take a stat remainder of `" S 1 7\n"`. The present loop skips the leading space with `find_first_not_of`, pushes `"S"`, `"1"` and `"7"`, and stops when only the newline is left. With `take_entry`, the first entry is empty because the space is at position 0, and the reader drops it. The next three entries are `"S"`, `"1"` and `"7"`, and taking the last one also removes the newline, so `rest` is empty. Two separators in a row produce one more empty entry, which is dropped in the same way, so the field indices don't shift.

Take a list text of `"a\0\0b\0"`. The present loop gives `"a"`, `""` and `"b"`, and the closing NUL adds nothing because `rest` is empty after it. The new loop gives the same three items for the same reason. If the cap cuts the text to `"a\0b"`, the search for the second entry returns `npos`, and `"b"` is taken as the last, possibly incomplete, item, just as today. An empty text never enters the loop and gives an empty vector.

The signatures of the two readers stay as they are, which matters because the engine code calls them with a pid, and for lists with names such as `"environ"` and `"cmdline"` and a cap. Two comments do need care. The one at the top of the file says the readers split the text themselves, which would no longer be true, and the one above `read_capped` should say which file it reads and what happens to a pid below 1.

Since nothing should change for callers, tests should pin down the present results. Reading the stat of the test's own process should give a parent id that matches `getppid()`, and a pid of 0 or -1 should give no value from either reader. A child started with an empty argument in the middle of its command line would be the most useful list case, because losing that empty entry is the likeliest mistake when two splitting loops are brought together.

@@ -1,7 +1,7 @@
 /*
  * Reads process facts from /proc for the engine code that finds and ends processes. The stat and
- * list readers share read_capped, which bounds the bytes taken, and split the text themselves. A
- * process may vanish at any moment, so failures come back as empty results, not exceptions, and a
+ * list readers share read_capped, which bounds the bytes taken, and take_entry, which splits them.
+ * A process may vanish at any moment, so failures come back as empty results, not exceptions, and a
  * caller can't tell a vanished process from an unreadable one.
  */
 #include "proc_entry.hpp"
@@ -22,9 +22,12 @@
 
 constexpr std::size_t kStatCap = 4096;
 
-// Reads until end of file or cap, because /proc files don't report a usable size. Text longer than
-// cap is cut there without notice; a read error drops what was gathered.
-std::optional<std::string> read_capped(const std::string& path, std::size_t cap) {
+// Reads /proc/<pid>/<name> until end of file or cap, because /proc files don't report a usable
+// size. Text longer than cap is cut there without notice; a read error drops what was gathered.
+// A pid below 1 gives no result.
+std::optional<std::string> read_capped(pid_t pid, const char* name, std::size_t cap) {
+    if (pid <= 0) return std::nullopt;
+    const std::string path = fmt::format("/proc/{}/{}", pid, name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -43,6 +46,14 @@
     return text;
 }
 
+// Takes the entry that ends at position end off the front of rest, along with the separator found
+// there. When end is npos, the entry is all of rest.
+std::string_view take_entry(std::string_view& rest, std::size_t end) {
+    const auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
 // The whole text must be a number: "412" parses, while "412a" and empty text are refused.
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -55,8 +66,7 @@
 }  // namespace
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto text = read_capped(fmt::format("/proc/{}/stat", pid), kStatCap);
+    const auto text = read_capped(pid, "stat", kStatCap);
     if (!text) return std::nullopt;
     // Field 2 (the name) may hold spaces and parentheses: the fields from 3 on follow its last ')'.
     const auto close = text->rfind(')');
@@ -66,13 +76,9 @@
     std::vector<std::string_view> fields;  // fields[0] is field 3
     std::string_view rest = std::string_view(*text).substr(close + 1);
     while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
+        // A leading or repeated separator gives an empty entry, which is no field.
+        const auto field = take_entry(rest, rest.find_first_of(" \n"));
+        if (!field.empty()) fields.push_back(field);
     }
     // The start ticks are field 22, which sits at index 19 because index 0 is field 3, so at least
     // 20 fields are needed.
@@ -85,19 +91,15 @@
 }
 
 std::optional<std::vector<std::string>> read_proc_list(pid_t pid, const char* name, std::size_t cap) {
-    if (pid <= 0) return std::nullopt;
-    const auto text = read_capped(fmt::format("/proc/{}/{}", pid, name), cap);
+    const auto text = read_capped(pid, name, cap);
     if (!text) return std::nullopt;
     std::vector<std::string> items;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const auto nul = rest.find('\0');
         // Empty entries between NULs are kept, so argument positions hold: "a\0\0b\0" gives "a",
         // "" and "b". The closing NUL adds no further entry. If cap cut the text, the last entry
         // may be incomplete.
-        items.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
+        items.emplace_back(take_entry(rest, rest.find('\0')));
     }
     return items;
 }
